The stage list order check describes the wrong order. Its comment puts the chart path ahead of mode and id, while the declaration of stage_entry_less compares mode, then id, and the path last. The entries in the check give the same result either way, so a comparator that followed the comment would pass unnoticed. Please correct the description and make the checks tell the two orders apart, with each sort key shown to win over the keys after it. Also check the chart path order across the four difficulty ranks, in both directions.

The ListOrder test sorts nine entries with stage_entry_less and compares the resulting rows with a fixed list. Its comment says that the order is stage, difficulty rank, path, mode, id. The declaration of stage_entry_less says something else: stage number, difficulty rank, mode, id, chart path. These are two different orders, because the path moves from the third key to the last one. A maintainer who trusts the comment gets the wrong contract.

The fault survives because the data cannot expose it. Within stage 1 and rank Normal, the present entries are A/ST01.json and B/ST01.json, both with mode 1 and id 4, and three ST01_N.json rows with mode 1 id 4, mode 1 id 7 and mode 2 id 3. The rows whose paths differ from ST01_N.json carry the smallest mode and the smallest id within that mode.

Working it through under the documented order, mode 1 and id 4 select A, B and ST01_N.json, and the path arranges those three. Then come ST01_N.json with id 7 and ST01_N.json with mode 2. Under the order in the comment, A and B come first by path, and the three ST01_N.json rows follow by mode and id. Both give the identical five rows, so the expected list accepts either comparator.

The declaration is the side to trust. It is the contract that the program's other code reads, and the comment in the test is only a description of what the expected list is supposed to show. stage_entry_less probably follows its declaration, and the sharpened test is what confirms it. Changing the comparator to match the comment would alter the order of the stage list, which nothing here calls for.

Correcting the comment alone would leave the real weakness in place, since the expected list would still pass with the path in the wrong position. I therefore want rows where the path disagrees with mode and id. Two more rows are enough: A/ST01.json with mode 1 and id 7, and A/ST01.json with mode 2 and id 1.

Take the first of those rows against ST01_N.json with mode 1 and id 4. The stage, rank and mode are equal, and 4 is below 7, so the documented order puts ST01_N.json first. An order with the path ahead of the id puts A/ST01.json first. The expected list now has ST01_N.json/1/4 directly before A/ST01.json/1/7, so a comparator with the path too early fails the comparison.

The second row does the same for the mode. A/ST01.json with mode 2 and id 1 has both a smaller path and a smaller id than ST01_N.json with mode 1 and id 7, yet it has to come after it. That one pair rules out a comparator that looks at either the path or the id before the mode. The nine present entries stay in the list, and their relative order in the expected result does not change.

A sorted list is still an indirect way to state a key order, because a failure shows a rearranged list and leaves the reader to work out which key was responsible. I also want a separate test with one pair per key. In each pair, one key puts the first entry ahead while all the later keys point the other way. When one of these pairs fails, the comment above it already names the key that is wrong.

For the stage number, the pair is stage 1 with Z/ST01_M.json, mode 2, id 9 against stage 2 with A/ST02_E.json, mode 1, id 1. Rank, mode, id and path all favour the second entry, so only the stage can put the first one ahead. The rank, mode and id pairs follow the same pattern with one fewer opposing key each time. The path pair has everything else equal, so there the path alone decides.

The id pair uses Z/ST01_N.json against A/ST01.json on purpose. One name has the _N suffix and the other has no suffix, and both rank as Normal. The ids 4 and 7 must therefore decide, and neither the spelling of the file name nor the folder may do so. This covers the case where two charts of equal rank have different names, which is where an early path comparison would do harm.

A comparator for std::sort also has to be a strict ordering. Checking only that the first entry is less than the second would accept a function that returns true both ways round. The shared helper therefore expects true in one direction and false in the other, and it prints both rows when an expectation fails. I also compare an entry with itself, which must give false. After the sort, ListOrder applies the same helper to each entry and all those behind it, so pairs that the sort never compared directly are covered too.

chart_path_less has a milder form of the same weakness. Its present checks put Easy before Normal against the path order, and they settle two Normal charts by path, but Master and Multi do not appear. Only the path comparison is checked in reverse. I add Z/ST01_E.json, Y/ST01_N.json, X/ST01_H.json and W/ST01_M.json, where the folders run backwards. A plain path comparison would put W first, while the rank puts Z first. All six pairs are checked in both directions, and the three present expectations remain.

The lambda in ListOrder builds entries from a stage, a chart, a mode and an id, and the new pair test needs exactly that. Copying it would give two builders to keep in step, so it becomes a function in the anonymous namespace, next to the function that formats a row as chart, mode and id. The row text keeps its present format, so the expected strings still read the same way. The code depends directly on std::size_t, std::string and std::vector, so I include their headers here instead of relying on other headers to bring them in.

The comment at the top of the file says that the rank feeds both comparators, which is true but leaves out how they differ after that. It should say that chart_path_less settles equal ranks by path, while stage_entry_less goes through mode and id first. That difference is easy to miss, and it is probably how the wrong order got into the ListOrder comment. The remaining step is to run the suite, because the new expectations rest on the declared order.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart-name helpers and the texts and ordering that PlayableStageEntry derives from
  * its fields. A chart's difficulty and rank come from the suffix of its file stem, and that rank
- * feeds both chart_path_less and stage_entry_less. finish() looks at the files on disk and then
+ * feeds both chart_path_less and stage_entry_less. The former settles equal ranks by path, the
+ * latter by mode, then id, then path. finish() looks at the files on disk and then
  * builds title, list_label and summary from the entry's fields, so it is called again after fields
  * change.
  */
@@ -12,12 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kest::gamedata::PlayableStageEntry;
+
+// An entry with just the fields that stage_entry_less compares.
+PlayableStageEntry list_entry(int stage, const char* chart, int mode, int id) {
+    PlayableStageEntry entry;
+    entry.stage_number = stage;
+    entry.chart = chart;
+    entry.mode = mode;
+    entry.id = id;
+    return entry;
+}
+
+// Names an entry by chart, mode and id, so a failing order shows which rows are wrong.
+std::string row_of(const PlayableStageEntry& entry) {
+    return entry.chart.string() + "/" + std::to_string(entry.mode) + "/" + std::to_string(entry.id);
+}
+
+// Both helpers expect a strict order: less one way round and not the other.
+void expect_listed_before(const PlayableStageEntry& first, const PlayableStageEntry& second) {
+    EXPECT_TRUE(kest::gamedata::stage_entry_less(first, second)) << row_of(first) << " and " << row_of(second);
+    EXPECT_FALSE(kest::gamedata::stage_entry_less(second, first)) << row_of(second) << " and " << row_of(first);
+}
+
+void expect_chart_before(const fs::path& first, const fs::path& second) {
+    EXPECT_TRUE(kest::gamedata::chart_path_less(first, second)) << first.string() << " and " << second.string();
+    EXPECT_FALSE(kest::gamedata::chart_path_less(second, first)) << second.string() << " and " << first.string();
+}
 
 // One row per file name: the expected difficulty name, its rank and the upper-cased suffix.
 struct ChartNameCase {
@@ -62,6 +92,14 @@
     EXPECT_TRUE(kest::gamedata::chart_path_less("Z/ST01_E.json", "A/ST01_N.json"));
     EXPECT_TRUE(kest::gamedata::chart_path_less("A/ST01_N.json", "B/ST01.json"));
     EXPECT_FALSE(kest::gamedata::chart_path_less("B/ST01.json", "A/ST01_N.json"));
+
+    // The folders run backwards from Z to W, so only the rank can put these four in this order.
+    const std::vector<fs::path> by_rank{"Z/ST01_E.json", "Y/ST01_N.json", "X/ST01_H.json", "W/ST01_M.json"};
+    for (std::size_t i = 0; i < by_rank.size(); ++i)
+        for (std::size_t j = i + 1; j < by_rank.size(); ++j)
+            expect_chart_before(by_rank[i], by_rank[j]);
+    // A chart does not sort before itself.
+    EXPECT_FALSE(kest::gamedata::chart_path_less("A/ST01_N.json", "A/ST01_N.json"));
 }
 
 TEST(PlayableStageEntry, TwoDigitNumber) {
@@ -148,6 +186,24 @@
                              "duet | portable visuals | runtime audio | glTF models");
 }
 
+TEST(PlayableStageEntry, ListOrderKeysTakeTurns) {
+    // In each pair one key puts the first entry ahead, while all later keys would put it behind.
+    // Stage number, against rank, mode, id and path.
+    expect_listed_before(list_entry(1, "Z/ST01_M.json", 2, 9), list_entry(2, "A/ST02_E.json", 1, 1));
+    // Difficulty rank, against mode, id and path.
+    expect_listed_before(list_entry(1, "Z/ST01_E.json", 2, 9), list_entry(1, "A/ST01_N.json", 1, 1));
+    // Mode, against id and path.
+    expect_listed_before(list_entry(1, "Z/ST01_N.json", 1, 9), list_entry(1, "A/ST01_N.json", 2, 1));
+    // Id, against path. Both names are Normal, with and without the suffix.
+    expect_listed_before(list_entry(1, "Z/ST01_N.json", 1, 4), list_entry(1, "A/ST01.json", 1, 7));
+    // Path, once everything else is equal.
+    expect_listed_before(list_entry(1, "A/ST01_N.json", 1, 4), list_entry(1, "Z/ST01_N.json", 1, 4));
+
+    // An entry does not sort before itself.
+    const PlayableStageEntry entry = list_entry(1, "ST01_N.json", 1, 4);
+    EXPECT_FALSE(kest::gamedata::stage_entry_less(entry, entry));
+}
+
 TEST(PlayableStageEntry, CopiesAreIndependent) {
     PlayableStageEntry entry;
     entry.chart = "A/ST01_E.json";
@@ -161,29 +217,28 @@
 }
 
 TEST(PlayableStageEntry, ListOrder) {
-    auto make = [](int stage, const char* chart, int mode, int id) {
-        PlayableStageEntry entry;
-        entry.stage_number = stage;
-        entry.chart = chart;
-        entry.mode = mode;
-        entry.id = id;
-        return entry;
+    std::vector<PlayableStageEntry> entries{
+        list_entry(2, "ST02_E.json", 1, 1), list_entry(1, "ST01_M.json", 2, 9), list_entry(1, "ST01_H.json", 1, 5),
+        list_entry(1, "ST01_N.json", 2, 3), list_entry(1, "ST01_N.json", 1, 7), list_entry(1, "ST01_N.json", 1, 4),
+        list_entry(1, "B/ST01.json", 1, 4), list_entry(1, "A/ST01.json", 1, 4), list_entry(1, "ST01_E.json", 0, 99),
+        list_entry(1, "A/ST01.json", 2, 1), list_entry(1, "A/ST01.json", 1, 7),
     };
-    std::vector<PlayableStageEntry> entries{
-        make(2, "ST02_E.json", 1, 1),  make(1, "ST01_M.json", 2, 9),  make(1, "ST01_H.json", 1, 5),
-        make(1, "ST01_N.json", 2, 3),  make(1, "ST01_N.json", 1, 7),  make(1, "ST01_N.json", 1, 4),
-        make(1, "B/ST01.json", 1, 4),  make(1, "A/ST01.json", 1, 4),  make(1, "ST01_E.json", 0, 99),
-    };
-    // The expected order is by stage, then chart difficulty rank, then path, then mode, then id.
+    // The expected order is by stage, then chart difficulty rank, then mode, then id, then path.
     // Stage 1's Easy tutorial comes first, and the stage 2 Easy chart comes last despite its low
-    // rank.
+    // rank. A/ST01.json with id 7 or mode 2 stays behind ST01_N.json with id 4, although its path
+    // is the smaller one.
     std::sort(entries.begin(), entries.end(), kest::gamedata::stage_entry_less);
     std::vector<std::string> order;
     for (const auto& entry : entries)
-        order.push_back(entry.chart.string() + "/" + std::to_string(entry.mode) + "/" + std::to_string(entry.id));
+        order.push_back(row_of(entry));
     EXPECT_EQ(order, (std::vector<std::string>{"ST01_E.json/0/99", "A/ST01.json/1/4", "B/ST01.json/1/4",
-                                               "ST01_N.json/1/4", "ST01_N.json/1/7", "ST01_N.json/2/3",
-                                               "ST01_H.json/1/5", "ST01_M.json/2/9", "ST02_E.json/1/1"}));
+                                               "ST01_N.json/1/4", "A/ST01.json/1/7", "ST01_N.json/1/7",
+                                               "A/ST01.json/2/1", "ST01_N.json/2/3", "ST01_H.json/1/5",
+                                               "ST01_M.json/2/9", "ST02_E.json/1/1"}));
+    // Each entry sorts before all those behind it, not just before its neighbour.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            expect_listed_before(entries[i], entries[j]);
 }
 
 }  // namespace
